The timed parts of the put-file benchmark rebuild their command arguments as they run: once per round for put-file, and once per host per round for scp. That work is counted in the reported milliseconds and weighs more on the scp side as the host count grows. Stop repeating it inside the timings, while running the same commands in the same order with the same output format.

Both measurements in the round loop do avoidable work while the clock runs. The put-file lambda builds its eight-argument list inside `timed`, in every round. The scp lambda goes further: for each host it calls `ScpPath()`, asks `SimHost(h)` for a name, appends the target path to it and builds a fresh three-element argument vector. `ScpPath()` is not a stored string either, because it concatenates the lab's directory with its suffix on each call. None of these values changes between rounds.

The cost is small beside starting a process and copying a file, so I do not expect the medians to move much. It still sits in the one loop whose duration this program exists to report, and it is unevenly spread: put-file pays for one argument list per round, while scp pays for one per host. With 3 hosts and 5 rounds, the present lines build the put-file list 5 times, and they build the scp path, the remote target and the scp list 15 times each, all under the clock. With the new lines, the put-file list and the scp path are each built once and the scp lists 3 times, one per host, before the first round starts.

I prepare the arguments ahead of the loop and let the lambdas refer to them. `Admin` and `RunProcess` both take their arguments as a const reference to a vector of strings, so the same vectors can serve every round without being copied at the call and without the risk of one run altering them for the next. The bigger saving in total run time would be to start the scp runs in parallel, but the baseline is labelled sequential scp, so that would change what is being compared. Measuring the overhead and subtracting it would add noise to remove something that need not be there at all.

The command contents must stay exactly as they are. For host index 0, if its name is `host1`, scp still gets `-q`, the payload path and `host1:/srv/bench/payload`. The target path is now written once and used by both sides, so the two programs cannot drift apart and copy to different places. The scp loop now runs over the prepared lists, which hold one entry per host in index order, and it keeps the `failed == 0` condition, so a failed put-file or scp still prevents further copies in that round. The exit code checks that follow each run work on the same `run` value as before.

There is no result here that a unit test could usefully assert, since the output is timings. What deserves checking is that a short run with two or more hosts passes the same arguments to both programs in every round, and that a failing copy still ends the loop. No header has to change, because the loop already uses these lab accessors and the extra containers are vectors and strings.

@@ -62,18 +62,29 @@
     for (int i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   int failed = 0;
+  // The commands are the same in every round, so their arguments are made once
+  // and ahead of the rounds: making them is no part of what is timed, where it
+  // would weigh on scp once per host and on put-file once per round.
+  const std::string target = "/srv/bench/payload";
+  const std::vector<std::string> putFileArgs = {"put-file", "--all", "-s",    source,
+                                                "-t",       target,  "--yes", "--force"};
+  const std::string scpPath = (*lab)->ScpPath();
+  std::vector<std::vector<std::string>> scpArgs;  // one per host, in order
+  for (int h = 0; h < hosts; ++h) {
+    scpArgs.push_back({"-q", source, (*lab)->SimHost(h) + ":" + target});
+  }
   std::vector<double> putFile, scp;
   for (int r = 0; r < rounds && failed == 0; ++r) {
     putFile.push_back(timed([&] {
-      auto run = (*lab)->Admin({"put-file", "--all", "-s", source, "-t", "/srv/bench/payload", "--yes", "--force"});
+      auto run = (*lab)->Admin(putFileArgs);
       if (run.code != 0) {
         std::fprintf(stderr, "put_file_timing: put-file exit %d\n%s%s", run.code, run.out.c_str(), run.err.c_str());
         failed = 1;
       }
     }));
     scp.push_back(timed([&] {
-      for (int h = 0; h < hosts && failed == 0; ++h) {
-        auto run = rigkit::testing::RunProcess((*lab)->ScpPath(), {"-q", source, (*lab)->SimHost(h) + ":/srv/bench/payload"});
+      for (size_t h = 0; h < scpArgs.size() && failed == 0; ++h) {
+        auto run = rigkit::testing::RunProcess(scpPath, scpArgs[h]);
         if (run.code != 0) {
           std::fprintf(stderr, "put_file_timing: scp exit %d\n%s", run.code, run.err.c_str());
           failed = 1;
